The scheduler checks say nothing about due jobs that wait for a backup disk that is not plugged in. NextTickInterval accepts the entries of such jobs and promises not to count them, yet every call in the tests leaves them out. Looking up the folder of the disk a job waits for is not checked either. If either rule broke, the scheduler could keep looking every two seconds for an absent disk, or the wrong folder could be named, and these tests would still pass. Please cover both rules, and keep every existing check.

The scheduler tests cover the ordinary case, where a due job simply runs. The SortDueJobs check looks only at ToRun, and the calls to NextTickInterval pass a table, a count and the time. NextTickInterval also has an optional fourth parameter, waiting, which holds the entries of jobs that are due but whose disk is away, and its contract says those jobs do not count. With that argument always left at its empty default, an implementation that ignored it would satisfy the present checks.

That matters because a job waiting for its disk keeps its next run and so stays overdue until the disk comes. If it counted, one unplugged stick would hold the scheduler at kSchedulerSoonInterval, 2000 ms, instead of letting it fall back to kSchedulerIdleInterval, 30000 ms. The pair of tables at the end of the existing test shows this well. For later, with a count of 2, the overdue job at entry 1 gives the soon interval today. The same call with {1} as the waiting entries must give the idle interval, because the only job left is half an hour ahead.

A single waiting entry is not enough to pin the rule down, since a mistake could go the other way and let any waiting job silence the rest. So I also ask about the first three jobs of table with {1, 2} waiting. Both due jobs are then out of the count, but job 0 starts at 10:00:00, one minute boundary after 9:59:31, so the answer must still be the soon interval. This is the case where a stick is away while another job is about to start.

I also want to know that the whole waiting list is honoured, not just its first or last element. For that I build twoDue from the hour-late job, the job due exactly now and the one half an hour ahead. With {0} waiting, the job due now still counts, and with {1} waiting, the late one does, so both calls expect the soon interval. Only {0, 1} leaves the distant job alone and gives the idle interval. I leave job 0 of table out of twoDue because its start one minute away would hide that difference.

The second rule is WaitingFolderOf, which takes the groups of due jobs and an entry, and returns the folder of the disk that job waits for, or nullptr. The trap here is confusing the entry in the job table with the position in the Waiting vector. I therefore put entries 0 and 3 in Waiting and entry 1 in ToRun. Entry 3 must give "/mnt/share" although it sits at position 1. Entry 1 must give nullptr, whereas a lookup by position would return "/mnt/share" for it. Entry 2 is in neither group and must give nullptr as well.

I fill DueJobGroups by hand rather than have SortDueJobs find an absent disk. The latter would need a mount table, an fstab and an empty media folder on the real file system, and that tests mount detection more than the lookup. Both structs are plain values, so the direct form is short and does not depend on the machine. The folders are only strings here and need not exist. I assert that each pointer is not null before reading through it, so a failed lookup reports cleanly instead of crashing.

The existing sorting check can say a little more at no cost. I keep the result of SortDueJobs in a variable, compare ToRun with {1, 2} exactly as before, and add that Waiting is empty. Both due jobs are already in the run group and the other two lie ahead, so no job remains that could wait. This catches a job being reported in both groups.

The comment at the top lists what the tests check, so it has to mention the waiting jobs too. I also include vector directly, since the checks already spell out std::vector. No production code needs to change, because the expectations follow from the documented contracts. The existing interval checks stay as they are, which keeps the default of no waiting jobs covered alongside the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests that CommandState::From turns each WindowState into the right look for every command, and
  * checks the scheduler's rules: which jobs are due and in what order, how many minute boundaries
- * lie between two times, and how long the scheduler waits before its next tick. Looks reduces the
- * looks to one character per command, in the order of kCommands, so that each case is compared as
- * a single string.
+ * lie between two times, how long the scheduler waits before its next tick, and how due jobs that
+ * wait for their backup disk are left out of that and matched with the disk's folder. Looks reduces
+ * the looks to one character per command, in the order of kCommands, so that each case is compared
+ * as a single string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window/command_state.h"
 #include "app/runs/scheduler_rules.h"
@@ -55,6 +57,25 @@
     }
 }
 
+TEST(SchedulerRulesTest, AWaitingJobIsMatchedWithItsDiskFolderByEntry) {
+    // Entry 1 runs now; entries 0 and 3 wait, each for a disk of its own.
+    DueJobGroups due;
+    due.ToRun = {1};
+    due.Waiting.push_back({0, "/media/STICK"});
+    due.Waiting.push_back({3, "/mnt/share"});
+
+    const std::string* const first = WaitingFolderOf(due, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "/media/STICK");
+    const std::string* const second = WaitingFolderOf(due, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "/mnt/share");
+
+    // Neither a job that runs now nor one that is not due waits for a disk.
+    EXPECT_EQ(WaitingFolderOf(due, 1), nullptr);
+    EXPECT_EQ(WaitingFolderOf(due, 2), nullptr);
+}
+
 TEST(SchedulerRulesTest, DueJobsInListOrderAndTheNextInterval) {
     const DateTime now = *DateTime::FromCivil(2026, 3, 5, 9, 59, 31);
     const auto at = [](int h, int m, int s) { return *DateTime::FromCivil(2026, 3, 5, h, m, s); };
@@ -68,7 +89,10 @@
     const ManualClock clock(now);
     // A job is due when its next run is at or before now: index 1 is an hour late and index 2 is
     // exactly now, while 0 and 3 lie ahead; the due jobs keep their list order.
-    EXPECT_EQ(SortDueJobs(table, clock, nullptr).ToRun, (std::vector<std::size_t>{1, 2}));
+    const DueJobGroups due = SortDueJobs(table, clock, nullptr);
+    EXPECT_EQ(due.ToRun, (std::vector<std::size_t>{1, 2}));
+    // Both due jobs run now, so none is left to wait for a disk.
+    EXPECT_TRUE(due.Waiting.empty());
 
     // Counts minute boundaries crossed, not elapsed time: from 9:59:31, 10:00:00 crosses one
     // boundary and 9:59:59 none, 9:00:00 gives -59, and 10:10:00 gives 11.
@@ -89,6 +113,17 @@
     // the count reaches 2.
     EXPECT_EQ(NextTickInterval(later, 1, now), kSchedulerIdleInterval);
     EXPECT_EQ(NextTickInterval(later, 2, now), kSchedulerSoonInterval);
+
+    // A due job that waits for its disk does not count, however late it is.
+    EXPECT_EQ(NextTickInterval(later, 2, now, {1}), kSchedulerIdleInterval);
+    // The other jobs still do: job 0 is a minute away while both due jobs wait.
+    EXPECT_EQ(NextTickInterval(table, 3, now, {1, 2}), kSchedulerSoonInterval);
+    // An hour late, due now and half an hour ahead: idle only when both due jobs wait.
+    JobTable twoDue;
+    twoDue.Jobs = {table.Jobs[1], table.Jobs[2], table.Jobs[3]};
+    EXPECT_EQ(NextTickInterval(twoDue, 3, now, {0}), kSchedulerSoonInterval);
+    EXPECT_EQ(NextTickInterval(twoDue, 3, now, {1}), kSchedulerSoonInterval);
+    EXPECT_EQ(NextTickInterval(twoDue, 3, now, {0, 1}), kSchedulerIdleInterval);
 }
 
 }  // namespace
